Fault messages from the archive scan should say how far the damage reaches. Today, non-zero bytes in an unclaimed part of the data area are reported with the first such byte only, so one stray byte looks the same as a whole overwritten region. A closing CRC-16 mismatch never says whether the entries whose stored bytes fail their own CRC-16 already explain it, so a user cannot tell whether anything else is damaged. Add both facts at the end of these messages. Keep the present wording, fault offsets, fault count and fault order.

The scan reports two kinds of damage with less information than it has in hand. The first is a non-zero byte in a gap, meaning a stretch of the data area that must hold zeros. The lambda given to `gaps_.take` finds the first non-zero byte, adds a fault at once, and sets `faultReported`, so every later piece of that gap is skipped. The message names one byte value and nothing more.

The second is the closing CRC-16. When `recorded` differs from `fileCrc`, the message gives the two values and stops. By then the loop over the entries has already found which of them fail their own CRC-16. A damaged entry normally upsets the closing CRC as well, so a user sees two faults and cannot tell whether the second one is news.

For the gap, the useful extra fact is how many of its bytes are non-zero, compared with its length. That total exists only after the last piece of the gap has arrived, because a gap can span several pieces. So the fault can no longer be added on first sight. Instead I let `Stretch` collect `nonZeroBytes`, `firstNonZeroAt` and `firstNonZero` while the bytes pass by, and add the faults when the walk is over. The count also replaces `faultReported`, since a count of zero means that there is nothing to report.

Adding the faults later must not reorder them. `FaultLog` keeps only a limited number of faults and merely counts the rest, and it lists faults at one offset in the order found, so the order of the `add` calls matters. `reportGaps` goes through the gaps in the order in which the walk visits them, and it runs before the loop that adds the entries' CRC faults. The sequence of calls is therefore the same as today: gaps first, then entries, then the closing CRC.

Here is a gap example. Take an entry whose ten stored bytes begin at data-area offset 0, in a data area of 16 bytes, so that the gap runs from 10 to 16. Suppose the bytes at offsets 12 and 13 are 0x41 and 0x42, and the other four are zero. Today the fault is at file offset 28, because the header takes 16 bytes, and it reads "the zero fill after its data holds 0x41". With the change the offset is still 28, and the text becomes "the zero fill after its data holds 0x41 (non-zero bytes there: 2 of 6)".

I considered reporting one fault per non-zero byte or per run of them. That would fill the log quickly on a badly overwritten gap. It would also change the fault total, which `soundButForItsHeaderBytes` compares with the number of foreign header bytes. One fault per gap with a count in the text avoids both effects.

For the closing CRC, the question is whether the file's CRC would match if each failing entry's bytes gave the CRC that its record says. The CRC is linear, so this can be answered without reading anything again. The XOR of an entry's found and recorded CRC is the difference that its data contributes. Moving that difference past the bytes that follow the data gives its effect on `fileCrc`.

`crc16Concat` already does this move. Its second argument is the CRC of the following bytes started from 0, and a run of zeros has the CRC 0 when started from 0. Passing 0 there shifts the difference and adds nothing to it. The length is `crcCovered` minus the end of the entry's data in the file, which cannot go below zero for an entry whose data was sound. The effects of several entries combine by XOR, again because the CRC is linear.

If the combined value equals `recorded ^ fileCrc`, the entries account for the whole mismatch. Otherwise something else differs too: the header, a gap, a record, the data of an entry whose own CRC is not checked, or the closing CRC itself. Suppose the closing CRC is 0x1234, the bytes give 0x1235, and one failing entry has an effect of 0x0001. Today the text is "the closing CRC-16 is 0x1234, but the bytes before it give 0x1235". With the change it continues with " (entries that fail their own CRC-16: 1; they account for the whole difference)". If the entry's effect were 0x0003, it would end with "they alone do not account for the difference)" instead.

The wording stays with "account for the difference" and does not claim that the rest of the file is intact. A 16-bit check can agree by chance, so the message should state what the arithmetic shows and no more. It is still a strong hint for someone deciding whether to replace one entry or the whole archive.

An entry with no stored bytes needs care. Its CRC can fail only because the record holds a value other than 0xFFFF, the CRC of no bytes, so there is no data whose repair would change `fileCrc`. Counting it would put a false effect into the sum. The loop therefore records a mismatch only when `storedSize` is above zero, while the entry's own fault is still added as before. If no entry is recorded in this way, the closing message keeps exactly its present text.

When the closing CRC matches although an entry fails its own, there is still no closing fault. I leave that alone, because the message belongs to a mismatch and none exists there. The entry's CRC message also keeps its wording, and the entry still loses `dataSound`.

The cost is small. A gap that holds only zeros is searched once, as it is now. A damaged gap is now read to its end instead of being skipped after the first fault, which is what the count requires. The closing check needs one `crc16Concat` per failing entry. All additions come at the end of the existing texts, so a caller that looks for the present wording inside a message still finds it. A caller that compares a whole message would notice the new endings.

Tests should pin down a gap with several non-zero bytes, including one that crosses a piece boundary, and check the count, the length, the first offset and that there is only one fault. For the closing CRC, one test should flip a byte in one entry and expect the difference to be accounted for, and another should do so in two entries. A third should also flip a header or fill byte and expect the opposite answer. An entry with no stored bytes and a wrong recorded CRC should leave the closing message without the extra part when no other entry fails.

@@ -24,8 +24,14 @@
     uint64_t begin;
     uint64_t end;
     std::optional<uint32_t> entry;
-    bool faultReported = false;
-};
+    // What was found in a stretch that must hold zeros; the first two mean something only
+    // when nonZeroBytes is not 0.
+    uint64_t firstNonZeroAt = 0;  // data-area offset
+    std::byte firstNonZero{0};
+    uint64_t nonZeroBytes = 0;
+};
+
+bool isNonZero(std::byte b) { return b != std::byte{0}; }
 
 uint64_t claimedEnd(const ArchiveEntry& entry, uint32_t dataAreaSize) {
     return std::min<uint64_t>(uint64_t{entry.dataOffset} + entry.storedSize, dataAreaSize);
@@ -87,15 +93,47 @@
         }
     }
 
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
 private:
     std::vector<Stretch> stretches_;
     size_t next_ = 0;
 };
 
-std::string gapFault(const Stretch& gap, std::byte value) {
-    const std::string found = hex(std::to_integer<unsigned>(value), 2);
-    if (gap.entry) return "the zero fill after its data holds " + found;
-    return "the data area holds " + found + " before any entry's data";
+std::string gapFault(const Stretch& gap) {
+    const std::string found = hex(std::to_integer<unsigned>(gap.firstNonZero), 2);
+    const std::string extent = " (non-zero bytes there: " + std::to_string(gap.nonZeroBytes) +
+                               " of " + std::to_string(gap.end - gap.begin) + ")";
+    if (gap.entry) return "the zero fill after its data holds " + found + extent;
+    return "the data area holds " + found + " before any entry's data" + extent;
+}
+
+// The entries whose stored bytes fail their CRC, and what that does to the file's CRC.
+struct EntryMismatches {
+    uint64_t count = 0;
+    // The file's CRC as found, XOR what it would be if these entries matched their records.
+    uint16_t fileCrcDifference = 0;
+
+    // found: the CRC of the entry's stored bytes. The CRC is linear, so the entry's own
+    // difference only has to be moved past the bytes after its data, as if those were zeros
+    // (whose CRC from 0 is 0).
+    void add(const ArchiveEntry& entry, uint16_t found, uint64_t crcCovered) {
+        const uint64_t bytesAfter = crcCovered - (entry.dataFileOffset() + entry.storedSize);
+        const auto own = static_cast<uint16_t>(found ^ entry.crc);
+        fileCrcDifference =
+            static_cast<uint16_t>(fileCrcDifference ^ crc16Concat(own, 0, bytesAfter));
+        ++count;
+    }
+};
+
+std::string closingCrcFault(uint16_t recorded, uint16_t found, const EntryMismatches& mismatches) {
+    const std::string fault = "the closing CRC-16 is " + hex(recorded, 4) +
+                              ", but the bytes before it give " + hex(found, 4);
+    if (mismatches.count == 0) return fault;
+    const bool explained = (recorded ^ found) == mismatches.fileCrcDifference;
+    return fault + " (entries that fail their own CRC-16: " + std::to_string(mismatches.count) +
+           (explained ? "; they account for the whole difference)"
+                      : "; they alone do not account for the difference)");
 }
 
 class DataAreaChecker {
@@ -121,15 +159,24 @@
             folded = from + bytes.size();
         });
         fileCrc = crc16Update(fileCrc, piece.subspan(static_cast<size_t>(folded - at)));
-        gaps_.take(at, piece, [&](Stretch& gap, std::span<const std::byte> bytes, uint64_t from) {
-            if (gap.faultReported) return;
-            const auto nonZero = std::find_if(bytes.begin(), bytes.end(),
-                                              [](std::byte b) { return b != std::byte{0}; });
+        gaps_.take(at, piece, [](Stretch& gap, std::span<const std::byte> bytes, uint64_t from) {
+            const auto nonZero = std::find_if(bytes.begin(), bytes.end(), isNonZero);
             if (nonZero == bytes.end()) return;
-            faults_.add(gap.entry, kHeaderSize + from + static_cast<uint64_t>(nonZero - bytes.begin()),
-                        gapFault(gap, *nonZero));
-            gap.faultReported = true;
+            if (gap.nonZeroBytes == 0) {
+                gap.firstNonZeroAt = from + static_cast<uint64_t>(nonZero - bytes.begin());
+                gap.firstNonZero = *nonZero;
+            }
+            gap.nonZeroBytes += static_cast<uint64_t>(std::count_if(nonZero, bytes.end(), isNonZero));
         });
+    }
+
+    // Adds one fault for each gap that does not hold zeros only. To be called once, after the
+    // last piece: only then is it known how much of a gap is damaged.
+    void reportGaps() {
+        for (const Stretch& gap : gaps_.stretches()) {
+            if (gap.nonZeroBytes == 0) continue;
+            faults_.add(gap.entry, kHeaderSize + gap.firstNonZeroAt, gapFault(gap));
+        }
     }
 
     uint16_t crcOf(uint32_t entry) const { return crcs_[entry]; }
@@ -170,22 +217,26 @@
         if (progress) progress(position, crcCovered);
     }
 
+    dataArea.reportGaps();
+
+    EntryMismatches mismatches;
     for (auto& entry : entries) {
-        if (!entry.dataSound || !entry.hasCrc() || dataArea.crcOf(entry.index) == entry.crc) continue;
+        const uint16_t found = dataArea.crcOf(entry.index);
+        if (!entry.dataSound || !entry.hasCrc() || found == entry.crc) continue;
         faults.add(entry.index, entry.dataFileOffset(),
-                   "the stored bytes give CRC-16 " + hex(dataArea.crcOf(entry.index), 4) +
-                       ", but the record says " + hex(entry.crc, 4),
+                   "the stored bytes give CRC-16 " + hex(found, 4) + ", but the record says " +
+                       hex(entry.crc, 4),
                    FaultKind::crc);
         entry.dataSound = false;
+        // Without stored bytes only the record can be wrong, which no data accounts for.
+        if (entry.storedSize > 0) mismatches.add(entry, found, crcCovered);
     }
 
     std::array<std::byte, kClosingCrcSize> closing{};
     source.read(crcCovered, closing);
     const uint16_t recorded = loadU16(closing, 0);
     if (recorded != fileCrc) {
-        faults.add(std::nullopt, crcCovered,
-                   "the closing CRC-16 is " + hex(recorded, 4) + ", but the bytes before it give " +
-                       hex(fileCrc, 4),
+        faults.add(std::nullopt, crcCovered, closingCrcFault(recorded, fileCrc, mismatches),
                    FaultKind::crc);
     }
 }
